The render benchmarks measure an island where hardly anything changes. No figure changes place, the confetti is thrown once and is soon gone, and the collection benchmark gathers the same scene state in each iteration. The numbers therefore miss what a played frame costs. Please also measure whole frames and scene collection on an island in play: walking figures cover ground, the coin counter and both progress rings change, the guide line follows the player, and confetti keeps coming. Keep the present benchmarks and their names for comparison, and let `--screenshot PATH live` write a picture of the moving island.

The island is built once and then left almost alone. `BuildIsland` paints the ring sprite, sets the guide line's three points and emits 40 pieces of confetti, and nothing in those lines touches these objects again. The HUD ring gets `setFillAmount(0.6f)` and keeps that fill. A frame measured on this scene is close to a still picture with animated poses.

This matters most for `BM_FrameCollect`. Its own comment says that no step runs between collections, so each iteration gathers identical state. `Transform` keeps its world values until a local value on the way to the root changes, so a collection over a scene where nothing moves can reuse all of them. The benchmark is therefore a best case, and nothing beside it shows the other case.

The confetti has a second problem, because it makes the whole-frame average depend on run length. A `ParticleBurst` piece lives a second or so. At 1/60 s per step, a run of 30 iterations has confetti in most frames, while a run of 600 iterations has it only near the beginning. An effect that is topped up steadily removes that dependence.

I want the existing benchmarks to keep their meaning, since a changed scene under an old name would make earlier numbers useless for comparison. So the island gets two variants, `Island::Still` and `Island::Live`, and `Still` is the default of the `Scene` constructor. The live measurements get names of their own, `BM_LiveFrameCollect` and `BM_LiveFrame`. A second benchmark argument would also work, but it would change the reported names of the present runs.

For the figures I use a small `Walker` behaviour that follows a circle of radius 0.4 starting at the figure's own place. A straight path would carry people out of the view during a long run and change what is drawn, whereas a circle is bounded. All walkers share the same angle, so two walkers under the same parent keep their spacing. The circle lies entirely on the +z side of the starting point, so nobody steps further back than where they were placed.

The values are easy to check. At angle 0 the offset is (0, 0, 0) and the yaw is 90, which faces +x, the direction in which the circle begins. At 90 degrees per second, one simulated second gives an offset of (0.4, 0, 0.4) and a yaw of 0, facing +z, which is again the direction of travel. A lap takes four seconds, and `std::fmod` keeps the angle below 360 however long the benchmark runs.

Who walks is decided from the figures' own `state`. After the island is built, `BuildIsland` goes through the active scene with `ForEachObject` and adds a `Walker` to each figure whose state is `kWalking` or `kSadWalk`. The alternative is to pass the variant into every function that places people. Reading the state keeps those functions as they are, and it also keeps the mix of poses equal in both variants, so the difference between them is movement and not different animation.

The remaining changes sit in one behaviour, `IslandPlay`, which holds pointers to the parts it drives. It works in `LateUpdate` because the guide line's first point has to match where the player stands in this frame, and the player's `Walker` moves in `Update`. The coin text counts up by 20 a second but wraps within 1000, so it runs from 1200 to 2199 and always has four digits. Otherwise the number of glyphs would grow with the length of the run.

The ring painting moves out of `BuildIsland` into `PaintRing`, which takes the angle where the paint ends. The present loop only ever writes painted pixels, which is enough for a fresh sprite but not for a second pass, where old paint would remain when the ring starts again. `PaintRing` therefore also clears the unpainted part of the band. Pixel (60, 31) has radius 28.5 and an angle just below 0. With the limit of 1.5 it is painted as it is today, and in the live ring at a quarter filled, where the limit is about -1.57, it is cleared.

Repainting on each frame has a cost that I accept knowingly. The loop over 64 by 64 pixels runs inside the step, so it counts as logic, and the upload that follows from the new sprite version counts as drawing. That is where a progress ring computed by game code puts its cost too. Anyone comparing the logic counters of the two variants should remember that the difference is not movement alone.

Confetti comes as 10 pieces every 0.25 s after the opening burst of 40. With lives of about a second, this settles near 40 pieces. After two simulated seconds the present scene has probably no pieces left, while the live one has thrown about eight small bursts and still shows the latest ones. I use a loop and not a single test for the due time, because a step longer than 0.25 s may owe more than one burst.

For collection, the live benchmark has to step between iterations without counting the step. I pause the timer around `Step` and resume it before `Collect`. Pausing adds a little overhead per iteration, which should be small against a collection of the whole island but is worth remembering if collection ever becomes very cheap. Both collection benchmarks share `CountInstances`, so the `instances` counter means the same in each: the opaque buckets of the last collection.

The whole-frame body becomes `MeasureFrames`, which takes the variant, and `BM_Frame` and `BM_LiveFrame` call it. The hook, the clocks and the counters are then shared, so the two results differ only in the scene. `BM_Frame` keeps its arguments 0 and 150, and the live one uses the same two. With a crowd of 0 the live scene still has the player and probably the contestants walking, so that run is the baseline of a moving island and not an empty one.

The screenshot is the way to check the look, so it should be able to show the live island too. The three-argument form is unchanged, and a fourth argument that is exactly `live` selects the moving scene; any other fourth argument still goes on to the benchmark library as it does now. There is no assertion to write in a benchmark program, but two things are worth checking by hand. The plain screenshot should look as it did before, which confirms that `PaintRing` with 1.5 draws the same ring. The live one should show the guide line starting at the player's feet.

@@ -1,10 +1,14 @@
 // Frame cost with a full island crowd: whole frames split into logic (the frame step without drawing) and drawing
 // (collection, GL calls and the wait until the GPU is done), and scene collection alone (the CPU side of drawing).
+// Both are measured on a still island, where figures only animate in place, and on a live one, where people walk and
+// the HUD, the rings, the guide line and the confetti keep changing as they do in play.
 // Drawing needs a display (run under xvfb-run).
-// `render_bench --screenshot PATH` writes the demo island as a PNG instead, to check the look.
+// `render_bench --screenshot PATH` writes the demo island as a PNG instead, to check the look;
+// `render_bench --screenshot PATH live` does the same with the live island.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <spdlog/spdlog.h>
@@ -33,6 +37,86 @@
 // One size serves the hidden window, the collection, the drawing and the screenshot, so every
 // number and picture comes from the same portrait view.
 constexpr glm::ivec2 kPixels{540, 960};
+
+// Where the confetti comes from, in both kinds of island.
+constexpr glm::vec3 kConfettiAt{-4.0f, 1.5f, 2.0f};
+
+// Still: nothing changes place, and the confetti is thrown once. Live: see Walker and IslandPlay.
+enum class Island { Still, Live };
+
+// Walks its object round a small circle that starts at the object's own place. The path is bounded, so
+// however long a benchmark runs, the crowd stays where the camera sees it.
+class Walker final : public Behaviour {
+public:
+  void Awake() override { home_ = transform().localPosition(); }
+
+  void Update() override {
+    angle_ = std::fmod(angle_ + kDegreesPerSecond * Time::deltaTime(), 360.0f);
+    const float a = glm::radians(angle_);
+    // The circle lies on the +z side of home, so nobody steps further back than they were placed.
+    // All walkers share one angle, which keeps the distances between them.
+    transform().setLocalPosition(home_ + kRadius * glm::vec3(std::sin(a), 0.0f, 1.0f - std::cos(a)));
+    // Faces along the path: +x at angle 0, +z a quarter of the way round.
+    transform().setLocalEulerAngles({0, 90.0f - angle_, 0});
+  }
+
+private:
+  static constexpr float kRadius = 0.4f;
+  static constexpr float kDegreesPerSecond = 90.0f;
+  glm::vec3 home_{0.0f};
+  float angle_ = 0;
+};
+
+// Paints the band between radius 24 and 31 of the 64 x 64 ring sprite where the angle is below `until`
+// (radians, from -pi to pi) and clears the rest of the band, so a ring can be painted again.
+void PaintRing(ui::Sprite& sprite, float until) {
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      // Pixel indices run from 0 to 63, so the middle of the texture is 31.5.
+      const float r = glm::length(glm::vec2(x - 31.5f, y - 31.5f));
+      if (r <= 24 || r >= 31) continue;
+      const bool painted = std::atan2(y - 31.5f, x - 31.5f) < until;
+      sprite.SetPixel(x, y, painted ? glm::u8vec4(255, 255, 255, 230) : glm::u8vec4(0, 0, 0, 0));
+    }
+  // The change is announced once, after all the pixels are written.
+  sprite.MarkDirty();
+}
+
+// The parts of the island that IslandPlay changes.
+struct IslandParts {
+  ui::Text* coins = nullptr;
+  ui::Image* progress = nullptr;
+  ui::SpritePtr ring;
+  Transform* player = nullptr;
+  LineRenderer* guide = nullptr;
+  ParticleBurst* fx = nullptr;
+};
+
+// Changes every frame what a played game changes: the coin counter, both progress rings, the start of the
+// guide line and the confetti. The amount of work stays level over a long run.
+class IslandPlay final : public Behaviour {
+public:
+  IslandParts parts;
+
+  // Runs after the walkers' Update, so the guide line starts where the player stands in this frame.
+  void LateUpdate() override {
+    time_ += Time::deltaTime();
+    // Wrapping within 1000 keeps the counter at four digits, and so its glyph count constant.
+    parts.coins->text = "$ " + std::to_string(1200 + static_cast<int>(time_ * 20.0f) % 1000);
+    const float filled = std::fmod(time_, kRingSeconds) / kRingSeconds;
+    parts.progress->setFillAmount(filled);
+    PaintRing(*parts.ring, glm::radians(360.0f * filled - 180.0f));
+    parts.guide->positions.front() = parts.player->position() + glm::vec3(0.0f, 0.06f, 0.0f);
+    // Pieces live about a second, so ten every quarter second keep some 40 in the air.
+    for (; nextBurst_ <= time_; nextBurst_ += kBurstSeconds) parts.fx->Emit(EffectKind::Confetti, 10, kConfettiAt);
+  }
+
+private:
+  static constexpr float kRingSeconds = 2.0f;
+  static constexpr float kBurstSeconds = 0.25f;
+  float time_ = 0;
+  float nextBurst_ = kBurstSeconds;
+};
 
 // Parts are later placed relative to the returned transform, so a whole building moves or turns by
 // changing this one position and yaw.
@@ -180,7 +264,7 @@
 }
 
 // A HUD-like corner: a coin counter and a half-filled radial progress image.
-void Hud() {
+void Hud(IslandParts& parts) {
   GameObject* canvas = CreateGameObject("Canvas");
   canvas->AddComponent<ui::Canvas>();
   // With both anchors and the pivot at zero, min is the offset of the rectangle's own minimum
@@ -201,12 +285,15 @@
   ring->color = palette::kGold;
   ring->type = ui::Image::Type::Filled;
   ring->setFillAmount(0.6f);
+  parts.coins = coins;
+  parts.progress = ring;
 }
 
 // Objects are created without naming an engine, so one must already exist; Scene constructs its
 // engine member before calling this.
-void BuildIsland(int crowd) {
-  Hud();
+void BuildIsland(int crowd, Island island) {
+  IslandParts parts;
+  Hud(parts);
   GameObject* camera = CreateGameObject("Main Camera");
   camera->tag = std::string(Camera::kMainTag);
   // Pitched down 42 degrees from a height of 22, the view's centre meets the ground about 24.4
@@ -241,23 +328,28 @@
   auto* sprite = ring->AddComponent<SpriteRenderer>();
   sprite->size = {2.5f, 2.5f};
   sprite->sprite = ui::Sprite::CreateProcedural("ring", 64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Pixel indices run from 0 to 63, so the middle of the texture is 31.5.
-      const float r = glm::length(glm::vec2(x - 31.5f, y - 31.5f));
-      // Paints a band between radius 24 and 31 and leaves a gap where the angle is 1.5 radians or
-      // more. Pixel (60, 31) has radius 28.5 and an angle near 0, so it is painted; pixel (31, 60)
-      // has the same radius but an angle of about 1.59, so it is not.
-      if (r > 24 && r < 31 && std::atan2(y - 31.5f, x - 31.5f) < 1.5f)
-        sprite->sprite->SetPixel(x, y, {255, 255, 255, 230});
-    }
-  // The change is announced once, after all the pixels are written.
-  sprite->sprite->MarkDirty();
+  // Leaves a gap where the angle is 1.5 radians or more. Pixel (60, 31) has radius 28.5 and an angle
+  // near 0, so it is painted; pixel (31, 60) has the same radius but an angle of about 1.59, so it is not.
+  PaintRing(*sprite->sprite, 1.5f);
 
   auto* guide = CreateGameObject("Guide")->AddComponent<LineRenderer>();
   // The last point stops at z 2.5, short of the money table, whose near edge is at 3.2.
   guide->positions = {{0, 0.06f, -10}, {0, 0.06f, -4}, {6, 0.06f, 2.5f}};
-  CreateGameObject("Fx")->AddComponent<ParticleBurst>()->Emit(EffectKind::Confetti, 40, {-4, 1.5f, 2});
+  auto* fx = CreateGameObject("Fx")->AddComponent<ParticleBurst>();
+  fx->Emit(EffectKind::Confetti, 40, kConfettiAt);
+
+  if (island == Island::Still) return;
+  // Figures that are posed as walking now cover ground too. The mix of poses is the same as on the
+  // still island, so the two differ by what moves and not by what is animated.
+  Engine::Current().scenes.GetActiveScene().ForEachObject([](GameObject& o) {
+    const Figure* f = o.GetComponent<Figure>();
+    if (f && (f->state == states::kWalking || f->state == states::kSadWalk)) o.AddComponent<Walker>();
+  });
+  parts.ring = sprite->sprite;
+  parts.player = &avatar->transform();
+  parts.guide = guide;
+  parts.fx = fx;
+  CreateGameObject("Play")->AddComponent<IslandPlay>()->parts = parts;
 }
 
 // Builds a fresh engine and island for one run. A non-null window means that both the window and
@@ -265,7 +357,7 @@
 struct Scene {
   Engine engine;
   std::unique_ptr<Window> window;
-  explicit Scene(int crowd, bool withWindow) {
+  explicit Scene(int crowd, bool withWindow, Island island = Island::Still) {
     if (withWindow) {
       std::string error;
       // With vsync on, waiting for the display's refresh would be counted as frame time.
@@ -273,24 +365,44 @@
       if (window && !engine.Module<Renderer>().Init({}, error)) window.reset();
       if (!window) spdlog::warn("render bench: no GL ({}); drawing is not measured", error);
     }
-    BuildIsland(crowd);
+    BuildIsland(crowd, island);
     // The first step is taken here, before the callers' timed loops, so its one-time work stays
     // out of their results.
     engine.loop.Step(1.0f / 60.0f);
   }
 };
 
-// No step runs between collections, so each iteration gathers the same scene state.
+// Called after the timed loop: sums the lists the last collection left, over the opaque buckets
+// alone.
+void CountInstances(benchmark::State& state, const Renderer& renderer) {
+  state.counters["instances"] = 0;
+  for (const auto& bucket : renderer.list().opaque) state.counters["instances"] += static_cast<double>(bucket.size());
+}
+
+// No step runs between collections, so each iteration gathers the same scene state. World placements
+// worked out once stay valid, which makes this the best case.
 void BM_FrameCollect(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), false);
   Renderer& renderer = scene.engine.Module<Renderer>();
   for (auto _ : state) renderer.Collect(kPixels);
-  // Summed after the loop from the lists the last collection left, and over the opaque buckets
-  // alone.
-  state.counters["instances"] = 0;
-  for (const auto& bucket : renderer.list().opaque) state.counters["instances"] += static_cast<double>(bucket.size());
+  CountInstances(state, renderer);
 }
 BENCHMARK(BM_FrameCollect)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// Collection as a played frame sees it: the live island takes a step before each one, outside the
+// timing, so whatever moved has to be placed afresh.
+void BM_LiveFrameCollect(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), false, Island::Live);
+  Renderer& renderer = scene.engine.Module<Renderer>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.engine.loop.Step(1.0f / 60.0f);
+    state.ResumeTiming();
+    renderer.Collect(kPixels);
+  }
+  CountInstances(state, renderer);
+}
+BENCHMARK(BM_LiveFrameCollect)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // Counts CPU time of the calling thread only, so time spent blocked or in other threads does not
 // add to it. 1 s and 500000000 ns give 1500 ms.
@@ -309,8 +421,8 @@
 // Whole frames as the game runs them: the frame step with drawing in its render phase, waiting for the GPU so
 // the software rasteriser's threads finish within the frame. The CPU column is the game thread's; the counters
 // split it per frame into logic (the step without its drawing) and drawing, plus drawing's wall time.
-void BM_Frame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), true);
+void MeasureFrames(benchmark::State& state, Island island) {
+  Scene scene(static_cast<int>(state.range(0)), true, island);
   if (!scene.window) {
     state.SkipWithError("no display");
     return;
@@ -344,12 +456,16 @@
   state.counters["drawCalls"] = renderer.stats().drawCalls;
   state.counters["instances"] = renderer.stats().instances;
 }
+
+void BM_Frame(benchmark::State& state) { MeasureFrames(state, Island::Still); }
+void BM_LiveFrame(benchmark::State& state) { MeasureFrames(state, Island::Live); }
 // The argument is the crowd size; comparing the run with 0 to the one with 150 shows what the
-// crowd itself costs.
+// crowd itself costs. Comparing the two benchmarks at one size shows what the changes of play cost.
 BENCHMARK(BM_Frame)->Arg(0)->Arg(150)->Unit(benchmark::kMillisecond);
-
-int WriteScreenshot(const char* path) {
-  Scene scene(150, true);
+BENCHMARK(BM_LiveFrame)->Arg(0)->Arg(150)->Unit(benchmark::kMillisecond);
+
+int WriteScreenshot(const char* path, Island island) {
+  Scene scene(150, true, island);
   if (!scene.window) return 1;
   // Twenty steps advance the scene by a third of a second, so poses and confetti are under way in
   // the picture.
@@ -365,9 +481,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Handled before the benchmark library reads the arguments. The exact count guarantees that
-  // argv[2] exists.
-  if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) return WriteScreenshot(argv[2]);
+  // Handled before the benchmark library reads the arguments. The exact counts guarantee that
+  // argv[2], and argv[3] in the longer form, exist.
+  if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) return WriteScreenshot(argv[2], Island::Still);
+  if (argc == 4 && std::strcmp(argv[1], "--screenshot") == 0 && std::strcmp(argv[3], "live") == 0)
+    return WriteScreenshot(argv[2], Island::Live);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
